Blocking or unblocking a cell at run time doesn't refresh the moves of every cell that can lead to it. Neighbours are handled, but a pass link can start far away, and its source cell can keep links built before the edit. The next search can then run on stale links, with a result that depends on which searches ran earlier.

After a block is added or removed, every cell with a pass ending there should work out its moves again, as the neighbours do. Repeating a block or unblock already in effect should do nothing. An edit that takes effect may cost time proportional to the grid's size.

Each node caches its outgoing moves in `links`, and `linksBuilt` says whether that cache can be trusted. An edit that changes which cells can be entered therefore has to clear `linksBuilt` on every node whose moves may involve the edited cell. `addBlock` and `removeBlock` both do this for the 3 x 3 block around the cell. The comment in `addBlock` justifies this by saying that every move onto or past the cell starts in that block. That holds for the eight ordinary steps, but a pass link goes from its source cell straight to a target that can be anywhere in the grid.

`addBlock` does have two earlier steps that catch some passes by accident. If the blocked node has built links, it walks those links and clears each neighbour that links back, so a pass source is caught only when the blocked cell also has a move to it, for instance a pass in the other direction. If the node has not built links, only its `parent` is checked, so a pass source is caught only when the most recent search to reach the cell came through the pass. `removeBlock` has neither step and relies on the 3 x 3 block alone.

Take a pass from (2, 2) to (8, 2) on a grid large enough for both, after a search that expanded both cells. `addBlock(8, 2)` finds `linksBuilt` true on (8, 2), so it takes the first branch and looks only at the nodes that (8, 2) links to. With no pass back, (2, 2) is not among them. The loop then clears x from 7 to 9 and y from 1 to 3, and (2, 2) keeps `linksBuilt` true with a link to a cell that is now blocked. If the same search had reached (8, 2) through the pass without expanding it, the `parent` branch would have cleared (2, 2). The same edit therefore leaves a different state depending on search history.

The opposite order has the same gap. Suppose (8, 2) is blocked, a search expands (2, 2), and then `removeBlock(8, 2)` runs. It clears only the nine cells around (8, 2), so (2, 2) keeps whatever it built while its target was blocked. How far this shows up in a path depends on how the search treats a blocked pass target when it builds links, and that still has to be checked there. In either case the source should be rebuilt from the current state, because a cache that outlives its inputs is wrong whatever the build step decides.

The rule I want is one question asked of each node: can a move out of it end on this cell or cut past it? The answer is yes if the node lies within one cell on both axes, or if its pass target is this cell. `movesDependOn` answers that, and `invalidateLinksTo` clears `linksBuilt` wherever it is true. In the first example, (2, 2) is six columns away, so the distance test fails, but its pass target differs from (8, 2) by 0 on both axes, so its links are now cleared. Both edits use the same function, so blocking and unblocking can't drift apart again.

With that rule in place, the two special steps in `addBlock` have nothing left to do. A node that links to the blocked cell is either a neighbour or the source of a pass ending there, and both are covered whether or not the cell was expanded and whoever its `parent` is. I therefore drop `linksLeadTo` along with those branches instead of adding a third case beside them. The direct `Link.h` include goes too, since nothing here names `astar::Link` any more and `AStarNode.h` includes that header itself.

Pass targets are stored as floats, and the conversion to a cell probably happens in the search. I don't want this code to depend on whether that conversion truncates or rounds, so `passLeadsTo` accepts any target less than 1.0 away on each axis. A target of (8.5, 2) then counts for both column 8 and column 9. The worst outcome is that one node rebuilds its links without need, which changes no result. Comparing floats also avoids casting an arbitrarily large target to an integer.

The price is a walk over `_nodes` on each edit that takes effect, where the old loop touched nine cells. An index from target cell to pass sources would avoid the walk, but it needs state on the grid class, and keeping that state correct through `addPass` and `removePass` is more machinery than this defect justifies. The walk checks `linksBuilt` first, so nodes without built links cost one test each. A very large map with frequent edits would be the reason to revisit this.

To avoid paying for that walk when nothing changes, `addBlock` now returns if the cell is already blocked, and `removeBlock` returns if it is not blocked. Neither call alters what any cell can enter, so links built earlier remain valid. A cell closed only by its permit data isn't `blocked`, so `addBlock` on it still takes effect. Edits outside the grid are still ignored by the `contains` check at the top of both functions.

A test should set up the pass from (2, 2) to (8, 2), run a search through it, block (8, 2), and compare the next path with the one from a fresh grid given the same pass and block before any search. The mirrored case blocks first, searches, unblocks, and compares again. Comparing with a fresh grid pins the real requirement, that earlier searches don't influence the result, without fixing how a pass to a blocked cell is treated. A repeated `addBlock` followed by a single `removeBlock` should also leave the cell open.

@@ -1,11 +1,12 @@
 #include "game/astar/AStarGrid.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "game/astar/AStarMapInfo.h"
 #include "game/astar/AStarNode.h"
 #include "game/astar/AStarPath.h"
-#include "game/astar/Link.h"
 #include "game/astar/ObjectPool.h"
 
 AStarGrid::AStarGrid(const AStarMapInfo& info)
@@ -63,11 +64,27 @@
 
 namespace {
 
-bool linksLeadTo(const AStarNode* from, const AStarNode* to) {
-    for (const astar::Link* link = from->linksBegin(); link != from->linksEnd(); ++link)
-        if (link->node == to)
-            return true;
-    return false;
+// Whether the node's pass link ends at the cell (x, y). Targets are floats, so one less than
+// a whole cell away on both axes counts as well: building links once more changes no path.
+bool passLeadsTo(const AStarNode* from, int32_t x, int32_t y) {
+    return from->hasPassTarget() && std::abs(from->passTargetX - static_cast<float>(x)) < 1.0f &&
+           std::abs(from->passTargetY - static_cast<float>(y)) < 1.0f;
+}
+
+// Whether a move out of the node can end on the cell (x, y) or cut past it: the node lies in
+// the 3 x 3 block around the cell, or its pass link ends there.
+bool movesDependOn(const AStarNode* from, int32_t x, int32_t y) {
+    if (std::abs(from->x - x) <= 1 && std::abs(from->y - y) <= 1)
+        return true;
+    return passLeadsTo(from, x, y);
+}
+
+// After the cell (x, y) was blocked or opened: the nodes whose moves depend on it build their
+// links again. A pass may start anywhere in the grid, so every node is asked.
+void invalidateLinksTo(const std::vector<AStarNode*>& nodes, int32_t x, int32_t y) {
+    for (AStarNode* node : nodes)
+        if (node->linksBuilt && movesDependOn(node, x, y))
+            node->linksBuilt = false;
 }
 
 } // namespace
@@ -76,37 +93,24 @@
     if (!contains(x, y))
         return;
     AStarNode* node = nodeAt(x, y);
-    if (node->linksBuilt) {
-        // Neighbours that would still step onto the cell build their links again.
-        for (const astar::Link* link = node->linksBegin(); link != node->linksEnd(); ++link) {
-            AStarNode* neighbour = link->node;
-            if (neighbour->linksBuilt && linksLeadTo(neighbour, node))
-                neighbour->linksBuilt = false;
-        }
-        node->linksBuilt = false;
-    } else if (node->parent != nullptr && linksLeadTo(node->parent, node)) {
-        node->parent->linksBuilt = false;
-    }
+    if (node->blocked)
+        return;
     node->parent = nullptr;
     node->blocked = true;
     node->releaseLinks();
-    // The steps above miss a neighbour that built its links while this cell was never
-    // expanded nor reached from it; every move onto or past the cell starts in the 3 x 3
-    // block around it, so those links are built again.
-    for (int32_t cx = x - 1; cx <= x + 1; ++cx)
-        for (int32_t cy = y - 1; cy <= y + 1; ++cy)
-            if (contains(cx, cy))
-                nodeAt(cx, cy)->linksBuilt = false;
+    // Links built while the cell was open may still step onto or past it.
+    invalidateLinksTo(_nodes, x, y);
 }
 
 void AStarGrid::removeBlock(int32_t x, int32_t y) {
     if (!contains(x, y))
         return;
-    nodeAt(x, y)->blocked = false;
-    for (int32_t cx = x - 1; cx <= x + 1; ++cx)
-        for (int32_t cy = y - 1; cy <= y + 1; ++cy)
-            if (contains(cx, cy))
-                nodeAt(cx, cy)->linksBuilt = false;
+    AStarNode* node = nodeAt(x, y);
+    if (!node->blocked)
+        return;
+    node->blocked = false;
+    // Links built while the cell was blocked may lack the moves onto and past it.
+    invalidateLinksTo(_nodes, x, y);
 }
 
 void AStarGrid::addPass(int32_t x, int32_t y, const gx::Vec2& target) {
